The test for databases that might block checks that the fault is logged and that package 8 can still be installed. It should also show that a refused packages.db is really left alone: an installation recorded in it must not count, and its content must not change.

databaseThatMightBlockIsNotUsed() promises that such a database is refused before use, but its checks cover less than that. Where a row supplies a statement, the file is built from Schema and that statement, so its packages table has no records. A program that logged the expected line and then read the table anyway would find nothing and still pass. Nor does anything look at the file after package 8 is installed and uninstalled, so a stray write would also go unnoticed, because recordReturnsWithoutTheFile() deletes the file straight afterwards.

I put a record of package 7 with status 1 into the files that are built from a statement, and I expect state(7) to be Package::AVAILABLE after publishing. The record has to be inserted before the extra statement, because the trigger case reacts to inserts on packages with an endless query and would hang the setup. For writes, I compare the bytes of the file before publishing with those after the uninstallation. Asking recordedStatus() instead is tempting, but it probably queries packages, and with an endless view that query might not return. Reading plain bytes runs no SQL, so the same check serves each row, including those that rely on the damage alone.

Take the trigger case. With the present lines the table is empty, and a program that wrongly reads it sees no installed package, so the test passes. With the new lines the table says that 7 is installed as 1.0.0, and the same mistake gives Package::INSTALLED where AVAILABLE is expected. Similarly, in the virtual table case, a program that wrongly recorded package 8 would change the bytes and fail the final comparison.

readFile() returns a null array when it cannot read a file, and two failed reads would compare equal, so I first require the content to be non-empty. I compare with QVERIFY because printing a binary database on failure helps nobody. The rows without a statement get no record of 7, yet AVAILABLE is still right for them. The program should need no change: DatabaseFile is documented as not using a file with views, triggers or virtual tables, and InstalledPackageDatabase as writing nothing while its file is not open.

@@ -130,7 +130,7 @@
 
     // Views, triggers and virtual tables could run unbounded recursive queries, as the statements
     // here do. A journal that is a pipe could block. Each such database is refused before use and
-    // logged with the given line.
+    // logged with the given line. Its records do not count, and its content stays as it was.
     void databaseThatMightBlockIsNotUsed_data()
     {
         const QString line = "SQL Error: packages.db holds more than tables"_s;
@@ -154,15 +154,24 @@
     {
         const auto [damage, statement, line] = Rows<Damage, QString, QString>::current();
         QVERIFY(makeDamagedDatabase(file(), damage, Table, Schema));
-        // The extra statement is run on a fresh file after the schema; rows without one rely on
-        // the damage alone.
-        QVERIFY(statement.isEmpty() || executeOn(file(), {Schema, statement}));
+        // The extra statement is run on a fresh file after the schema and a record of package 7;
+        // rows without one rely on the damage alone. The record is inserted first, because the
+        // trigger would run on it.
+        const auto record = "INSERT INTO packages (package_id, version, status) "
+                            "VALUES (7, '1.0.0', 1)"_s;
+        QVERIFY(statement.isEmpty() || executeOn(file(), {Schema, record, statement}));
+        const QByteArray content = readFile(file());
+        QVERIFY(!content.isEmpty());
         const LogCapture log;
         QVERIFY(publish({{7}, {8}}));
         QVERIFY(log.count(line) > 0);
         QCOMPARE(controller().packages().size(), 2);
+        // A record in a refused file does not make its package installed.
+        QCOMPARE(state(7), Package::AVAILABLE);
         checkThatPackagesCanBeInstalled();
         uninstall(8);
+        // Neither the installation nor the removal was written to the refused file.
+        QVERIFY(readFile(file()) == content);
 
         recordReturnsWithoutTheFile();
     }
